The reconciliation report treats addresses as one block. Customers, suppliers and prospects share one table, and the lists of missing, surplus and differing addresses show only numbers or names. A merchant therefore cannot tell which kinds are affected, or which transfer to repeat. When at least one listed address is a supplier or prospect, each non-empty address list in the text report should also say how many of its entries belong to each kind present. The JSON report should give the same split as counts. Reports without a listed supplier or prospect should stay as they are.

A `TableReconciliation` carries three key lists, `missing`, `surplus` and `differing`, and the report writes one line per non-empty list: a count in brackets and then the list's text. For articles and product groups that is enough, because one table holds one kind of row. The table `adressen` holds customers, suppliers and prospects together, and neither `reportLines()` nor `toJson()` says which of the three a listed key is.

The information already exists. `TableReconciliation` has `addressKinds`, documented as the kind of listed keys that are not customers', with 1 for suppliers and 2 for prospects. The two rendering functions never read it, so the cause is a gap in the output and not in what is collected. I therefore need no new query and no new field, only a way to turn the map and a list into three counts.

Take a run where the addresses 101, 205 and 310 are missing, 205 is a supplier, 310 is a prospect and no names are known. Today the report has the line "  fehlen im Shop (3): 101, 205, 310" and nothing about kinds. With the change, a further line follows it, starting with "    davon " and giving the customers, suppliers and prospects captions, each with the count 1. The merchant then knows that all three transfers are concerned.

The gap grows with longer lists. The text shows only the lowest 50 keys and then an ellipsis. If 120 addresses are missing and the lowest 50 are all customers while the other 70 are suppliers, the line shows customers alone, and even somebody who knows the numbers by heart would draw the wrong conclusion. For this reason I count over `all` and not over `first`. The example then gives 50 customers and 70 suppliers, which adds up to the 120 in the brackets.

I considered putting the kind next to each key in the list text instead. That would alter the existing lines for every address, would make long lists harder to read, and would still say nothing about the keys behind the ellipsis. A separate line with totals answers the actual question, which is which transfer to run again, and leaves the present lines untouched for anyone who searches the report for them.

A key without an entry in `addressKinds` counts as a customer, because that is how the map is documented. `countOfKind` gets this by reading the map with a default of 0 and comparing with the number asked for. The order of `kAddressKinds` has to match those numbers, so customers stand at position 0, suppliers at 1 and prospects at 2. For the wording I use `TransferKindCaption`, whose captions are those of the transfer window's steps, so the line names the thing the merchant ticks. The JSON uses `TransferKindKey`, the stable English key meant for reports.

The condition for the split is that `addressKinds` is not empty. For articles and product groups it should always be empty, so their report stays the same. It is also empty when every listed address is a customer, and then no line appears either. I accept this because the map cannot distinguish a table of customers from one without kinds, and because the usual customers-only run keeps its report. The condition applies to the whole table and not to one list: if 101 is missing and the supplier 205 is surplus, the missing list gets a line with one customer and the surplus list a line with one supplier. Leaving out the first would make the reader guess.

An empty list must not produce a dangling "davon". `addKindsLine` collects only kinds with a count above zero and appends nothing if there are none, so I can call it after each of the three conditions without repeating the check on `count`. In the text, kinds with no keys are left out, since a zero there is noise. In the JSON I keep the zeros, because a program reading the report is better served by three counts that are always present in each list's object.

In `toJson()` the table's object is currently built directly inside the `append` call. Adding an optional member means giving that object a name first and inserting `address_kinds` before it goes into the array. The existing members keep their names and values, and the new one appears only under the same condition as the text lines. A reader that ignores unknown members therefore notices nothing, although it should still be checked that no consumer compares the whole object.

A test can build a `ReconciliationResult` by hand, set `ran`, fill the lists through `take` and set `addressKinds`. It should pin down the mixed list, the list longer than 50 keys whose suppliers lie beyond the shown ones, the empty list beside a filled one, and a table with an empty map whose lines and JSON carry no split. Three passes over a list are cheap next to the shop queries, so I see no need for anything cleverer.

@@ -71,6 +71,39 @@
     return QString::number(key);
 }
 
+// The kinds of an address, at the positions of their numbers in TableReconciliation::addressKinds;
+// customers, which have no entry there, come first.
+constexpr TransferKind kAddressKinds[] = {TransferKind::Customers, TransferKind::Suppliers,
+                                          TransferKind::Prospects};
+
+// How many keys of the whole list are addresses of a kind (a position in kAddressKinds).
+qint64 countOfKind(const TableReconciliation& t, const KeyList& list, int kind) {
+    return std::count_if(list.all.begin(), list.all.end(),
+                         [&](qint64 key) { return t.addressKinds.value(key, 0) == kind; });
+}
+
+// Every kind with its count in the list, zeros included.
+QJsonObject kindsJson(const TableReconciliation& t, const KeyList& list) {
+    QJsonObject counts;
+    for (int k = 0; k < int(std::size(kAddressKinds)); ++k)
+        counts.insert(TransferKindKey(kAddressKinds[k]), countOfKind(t, list, k));
+    return counts;
+}
+
+// Adds the line that splits a list by kind of address. Nothing is added for an empty list or
+// for a table without a listed supplier or prospect.
+void addKindsLine(QStringList& lines, const TableReconciliation& t, const KeyList& list) {
+    if (t.addressKinds.isEmpty())
+        return;
+    QStringList parts;
+    for (int k = 0; k < int(std::size(kAddressKinds)); ++k) {
+        if (const qint64 n = countOfKind(t, list, k))
+            parts.append(TransferKindCaption(kAddressKinds[k]) + u' ' + QString::number(n));
+    }
+    if (!parts.isEmpty())
+        lines.append(QStringLiteral("    davon ") + parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // count grows with each call, while all and first are replaced. keys is sorted in place but not
@@ -128,19 +161,27 @@
 
 QJsonObject ReconciliationResult::toJson() const {
     QJsonArray list;
-    for (const TableReconciliation& t : tables)
-        list.append(QJsonObject{{QStringLiteral("kind"), t.kind},
-                                {QStringLiteral("table"), t.table},
-                                {QStringLiteral("complete"), t.complete},
-                                {QStringLiteral("selected"), t.selected},
-                                {QStringLiteral("in_shop"), t.inShop},
-                                {QStringLiteral("written"), t.written},
-                                {QStringLiteral("checked"), t.checked},
-                                {QStringLiteral("unverified"), t.unverified},
-                                {QStringLiteral("missing"), t.missing.toJson()},
-                                {QStringLiteral("surplus"), t.surplus.toJson()},
-                                {QStringLiteral("differing"), t.differing.toJson()},
-                                {QStringLiteral("notes"), QJsonArray::fromStringList(t.notes)}});
+    for (const TableReconciliation& t : tables) {
+        QJsonObject table{{QStringLiteral("kind"), t.kind},
+                          {QStringLiteral("table"), t.table},
+                          {QStringLiteral("complete"), t.complete},
+                          {QStringLiteral("selected"), t.selected},
+                          {QStringLiteral("in_shop"), t.inShop},
+                          {QStringLiteral("written"), t.written},
+                          {QStringLiteral("checked"), t.checked},
+                          {QStringLiteral("unverified"), t.unverified},
+                          {QStringLiteral("missing"), t.missing.toJson()},
+                          {QStringLiteral("surplus"), t.surplus.toJson()},
+                          {QStringLiteral("differing"), t.differing.toJson()},
+                          {QStringLiteral("notes"), QJsonArray::fromStringList(t.notes)}};
+        // Only where a supplier or prospect is listed, like the lines of the text report.
+        if (!t.addressKinds.isEmpty())
+            table.insert(QStringLiteral("address_kinds"),
+                         QJsonObject{{QStringLiteral("missing"), kindsJson(t, t.missing)},
+                                     {QStringLiteral("surplus"), kindsJson(t, t.surplus)},
+                                     {QStringLiteral("differing"), kindsJson(t, t.differing)}});
+        list.append(table);
+    }
     return QJsonObject{{QStringLiteral("ran"), ran},
                        {QStringLiteral("skipped"), skipped},
                        {QStringLiteral("differences"), differences()},
@@ -168,13 +209,16 @@
         if (t.missing.count)
             lines.append(QStringLiteral("  fehlen im Shop (%1): ").arg(t.missing.count) +
                          t.missing.text());
+        addKindsLine(lines, t, t.missing);
         if (t.surplus.count)
             lines.append(
                 QStringLiteral("  sollten nicht im Shop sein (%1): ").arg(t.surplus.count) +
                 t.surplus.text());
+        addKindsLine(lines, t, t.surplus);
         if (t.differing.count)
             lines.append(QStringLiteral("  weichen ab (%1): ").arg(t.differing.count) +
                          t.differing.text());
+        addKindsLine(lines, t, t.differing);
         if (t.unverified)
             lines.append(QStringLiteral("  nicht prüfbar (später für viele Zeilen geändert): %1")
                              .arg(t.unverified));
